The metadata collector's tests leave parts of its stated contract unpinned. A restarted swath is only checked for zeroed fields, never for what it counts and times afterwards. Ink counts always go through the waking send, and the worker and swath-end sends ignore their results. No test calls `collect_metadata` directly on a queue filled before the channel closes, and none destroys a running collector without `join()`. Please cover these cases, so that lost counts, a stale start time or a collector that goes away before its thread finishes shows up as a test failure.

The restart check in the first test stops too early. After the second `SwathStarted{0}` at `t0 + milliseconds(100)`, it expects the four counts and `processing_millis` to be 0, and then the test ends. That proves the visible fields are cleared, but it says nothing about the instant from which the new record measures. A handler that zeroed both fields and kept the first start time would pass.

The way to expose that is to use the restarted record. I add an `InkCount` of 5, 6, 7, 8 at 110 ms and a `SwathFinished{0}` at 130 ms, both relative to `t0`. With a fresh record the time is 130 minus 100, so `processing_millis` must be 30. With a stale start at `t0` it would be 130. Under the present lines both handlers look alike, because the last thing checked is the 0 straight after the restart. The counts must come out as exactly 5, 6, 7, 8, which also shows that addition begins again from zero. Since `apply_metadata_message` takes the instant as an argument, this needs no sleeping and no tolerance.

The threaded test has a different gap. Its four workers call `counts.send` for each of 100 regions per swath and throw the result away. The channel also offers `send_without_waking`, meant for frequent values whose time of receipt does not matter, and ink counts fit that description well, so the real senders probably use it. I therefore alternate the two calls by region parity. Each swath still gets 4 times 100 messages carrying 1, 2, 0 and `s`, so the expected sums do not move, but half of them now arrive without a wakeup of their own.

This stays deterministic in spite of the missing wakeups. A value queued without waking is received after a later waking send, or at the latest when the last sending end goes and the queue is drained. In this test both follow: `SwathFinished{1}` is sent with the ordinary `send`, and `sender.reset()` closes the channel. I considered switching all the workers to the quiet call, but mixing keeps the existing waking path under contention as well.

I also check the results of these sends, and I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. On a worker thread a fatal assertion would only leave the lambda. On the body's own thread, an early return before `sender.reset()` would destroy the collector while a sending end is still alive, because `sender` is declared before it. The destructor waits for the thread, so a plain failure would turn into a hang that only the deadline ends. A non-fatal expectation reports the problem and still lets the channel close.

For `collect_metadata` I want a test with no second thread, since the function is declared on its own and takes a `const Receiver<MetadataMessage>&`. Everything is queued first, the only sender is reset, and only then does the function run on the calling thread. That isolates the promise that closing the channel does not discard what is already queued. An implementation that stopped as soon as it saw no senders would return no records here, whereas in a threaded test it could pass or fail depending on scheduling.

The message order in that test is chosen to cover the awkward positions. An `InkCount` of four nines for swath 0 comes before its `SwathStarted`, so it has no record and must be ignored. Another with 5, 0, 0, 7 comes after `SwathFinished{0}` and must still be added, because finishing sets the time and does not remove the record. The result for swath 0 is therefore 5, 0, 0, 7, not 14, 9, 9, 16. Swath 1 receives 1, 2, 3, 4 and then 10, 20, 30, 40, which gives 11, 22, 33, 44. I leave the measured time of this run alone, because it depends on the real clock.

The last gap is lifetime. The test for no swaths resets the sender and then calls `join()`, so the destructor has nothing left to wait for. The class states that destruction without `join()` waits for the thread, provided the channel is closing. To observe this I pass a copy of the receiver to `start` and keep the original, then queue 10000 counts, reset the sender and let the collector leave its scope. If the destructor has waited, `try_recv` on the kept end finds an empty queue.

Keeping that extra receiving end is safe, because the test never receives from it while the collector runs, so it cannot take a message meant for the thread. I preferred it to counting the process's threads, since a joined thread may take a moment to leave `/proc`. The check has one limit: a destructor that detached the thread could pass if the thread happened to drain the queue first. The large backlog makes that unlikely, and a destructor that neither joined nor detached would terminate the process outright.

The new cases that use a channel run under `run_with_deadline`, so a collector that never sees the close ends as a failure instead of blocking the suite. I also include the standard headers for what the tests name directly: `std::array`, the chrono types, the fixed-width integers, `std::move` and `std::vector`. Some of these probably arrive through other headers today, but the new cases lean on them more, and the dependency should be stated here. No production code has to change, because each expectation follows from the collector's documented behaviour.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "test_support.hpp"
 
@@ -38,6 +43,11 @@
   apply_metadata_message(records, SwathStarted{0}, t0 + milliseconds(100));
   EXPECT_EQ(records[0].ink_counts, (Counts{0, 0, 0, 0}));
   EXPECT_EQ(records[0].processing_millis, 0u);
+  // Its counts then add up from zero and its time runs from the second start.
+  apply_metadata_message(records, InkCount{0, {5, 6, 7, 8}}, t0 + milliseconds(110));
+  apply_metadata_message(records, SwathFinished{0}, t0 + milliseconds(130));
+  EXPECT_EQ(records[0].ink_counts, (Counts{5, 6, 7, 8}));
+  EXPECT_EQ(records[0].processing_millis, 30u);
 }
 
 TEST(MetadataCollectorTest, ThreadCollectsFromEverySenderUntilAllAreGone) {
@@ -55,13 +65,17 @@
     for (int w = 0; w < 4; ++w) {
       workers.emplace_back([counts = sender] {
         for (std::uint64_t s = 0; s < 3; ++s) {
-          for (int region = 0; region < 100; ++region) counts.send(InkCount{s, {1, 2, 0, s}});
+          for (int region = 0; region < 100; ++region) {
+            // Every other count wakes no one: it must arrive all the same.
+            const InkCount count{s, {1, 2, 0, s}};
+            EXPECT_TRUE(region % 2 == 0 ? counts.send(count) : counts.send_without_waking(count));
+          }
         }
       });
     }
     for (auto& worker : workers) worker.join();
     std::this_thread::sleep_for(milliseconds(20));
-    sender.send(SwathFinished{1});
+    EXPECT_TRUE(sender.send(SwathFinished{1}));
     sender.reset();  // the last sending end: the collector ends
 
     auto records = collector->join();
@@ -72,6 +86,28 @@
     }
     EXPECT_GE(records->at(1).processing_millis, 20u);
     EXPECT_EQ(records->at(0).processing_millis, 0u);
+  });
+}
+
+TEST(MetadataCollectorTest, CollectTakesWhatWasQueuedBeforeTheClose) {
+  testing::run_with_deadline([] {
+    auto [sender, receiver] = make_channel<MetadataMessage>();
+    const std::vector<MetadataMessage> messages{
+        InkCount{0, {9, 9, 9, 9}},  // before the swath's start: ignored
+        SwathStarted{0},
+        SwathStarted{1},
+        InkCount{1, {1, 2, 3, 4}},
+        SwathFinished{0},
+        InkCount{0, {5, 0, 0, 7}},  // after the swath's end: still added
+        InkCount{1, {10, 20, 30, 40}},
+    };
+    for (const auto& message : messages) EXPECT_TRUE(sender.send_without_waking(message));
+    sender.reset();
+
+    const zorvane::SwathRecords records = collect_metadata(2, receiver);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records.at(0).ink_counts, (Counts{5, 0, 0, 7}));
+    EXPECT_EQ(records.at(1).ink_counts, (Counts{11, 22, 33, 44}));
   });
 }
 
@@ -87,5 +123,22 @@
   });
 }
 
+TEST(MetadataCollectorTest, DestructionWithoutJoinWaitsForTheThread) {
+  testing::run_with_deadline([] {
+    auto [sender, receiver] = make_channel<MetadataMessage>();
+    {
+      // The collector gets a copy: the end kept here shows what is left in the queue.
+      auto collector = MetadataCollector::start(1, receiver);
+      ASSERT_TRUE(collector.has_value());
+      EXPECT_TRUE(sender.send(SwathStarted{0}));
+      for (int region = 0; region < 10000; ++region) {
+        EXPECT_TRUE(sender.send_without_waking(InkCount{0, {1, 1, 1, 1}}));
+      }
+      sender.reset();
+    }
+    EXPECT_FALSE(receiver.try_recv().has_value());
+  });
+}
+
 }  // namespace
 }  // namespace engine::velmora
